The store-opening tests cover one damaged store followed by one sound restart, and there they check only that a single kept copy exists. Please also cover what later starts do: after a sound restart the kept copy still has its original bytes and the status no longer mentions it, and a store damaged a second time is kept without losing the first copy. These copies are the user's only way back to lost history.

After the restart, the damaged-store test checks that fetchAllItems returns one item, that setAsideDamagedStore has no value and that keptCopies finds one name. These checks leave two things open. A kept file that a later start truncates or rewrites still counts as one name, and nothing at this point asks what healthText says. CoreDataManager documents that healthText carries a note of a damaged store kept aside, and that setAsideDamagedStore reports one found at opening. Since the latter is empty after the sound restart, the former should give back the plain text it receives.

The larger gap is a second round of damage. The manager keeps a damaged store under a name of the form Snipbrook.sqlite.damaged-<time>, so two stores damaged in quick succession can ask for the same name. The manager probably adds a counter in that case. If that handling broke, the second move could replace the first copy, or fail altogether. A test with a single damaged store passes either way, because there is no earlier copy to collide with.

I put the restart checks next to the existing count, because kept and before are still in scope there and both kinds of damage pass through that point. The repeated damage gets a test of its own. Adding a second round to the existing loop would mix it with the write-ahead log setup, and a failure would be harder to read. In the new test I close the store, overwrite the whole file with 4096 equal bytes, reopen it and let fetchAllItems find the damage. I do this first with 'x' and then with 'y', so the content shows which copy is which. I do not wait between the rounds, because two moves within the same second are the most interesting case. The test does not require equal time stamps, though, so it also holds when the clock ticks over in between.

For example, suppose the second move overwrote the first copy. The present count after one damaged store would still be 1 and pass. In the new test, keptCopies would give 1 instead of 2, and the first path would hold 'y' bytes where 'x' bytes are expected. With correct behaviour there are two different paths, the first with 4096 'x' bytes and the second with 4096 'y' bytes. Similarly, if the status note outlived a restart, healthText for "ready" would still contain the kept path, and the comparison with plain "ready" would fail.

Each round also creates an item before the next damage, so the empty fetch in the second round shows that a new store has started. Each round expects exactly one damage line in its own log capture and a status naming that round's path, not the earlier one. The store has to be closed before the file is overwritten, because otherwise closing it could copy logged pages over the damage. Finally, no fatal message may appear, since damage is recoverable however often it happens.

@@ -169,6 +169,9 @@
         EXPECT_EQ(store->fetchAllItems().size(), 1);
         EXPECT_FALSE(store->setAsideDamagedStore());
         EXPECT_EQ(keptCopies(store).size(), 1);
+        // The kept copy is still as it was found, but the status speaks only of this start.
+        EXPECT_EQ(readFile(kept), before.value(QString()));
+        EXPECT_EQ(store->healthText(QStringLiteral("ready")), QStringLiteral("ready"));
     }
 }
 
@@ -202,6 +205,38 @@
         EXPECT_EQ(readFile(store->storePath()), bytes);
         EXPECT_EQ(keptCopies(store), QStringList());
     }
+}
+
+TEST(StoreOpening, AStoreDamagedAgainIsKeptBesideTheEarlierCopy)
+{
+    TemporaryStore store;
+    const QString path = store->storePath();
+    ASSERT_TRUE(QDir().mkpath(store.dataDir()));
+    QStringList kept;
+    // The fill byte tells the two copies apart. The rounds follow each other without a pause, so
+    // both copies may well be made within the same second.
+    for (const char fill : {'x', 'y'}) {
+        store.store.reset(); // closed first, so that closing cannot write over the damage
+        ASSERT_TRUE(writeFile(path, QByteArray(4096, fill)));
+        store.reopen();
+
+        DiagnosticsCapture log;
+        EXPECT_TRUE(store->fetchAllItems().isEmpty());
+        const std::optional<QString> aside = store->setAsideDamagedStore();
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_FALSE(kept.contains(*aside));
+        kept.append(*aside);
+        EXPECT_EQ(log.count(QStringLiteral("⚠️ The item store was damaged (")), 1);
+        // The status names the copy of this round, not the earlier one.
+        EXPECT_EQ(store->healthText(QStringLiteral("ready")),
+                  QStringLiteral("ready (a damaged store was kept as ") + *aside + QLatin1Char(')'));
+        // The next round must not find this item again.
+        ASSERT_TRUE(store->createItem(makeItem(QStringLiteral("between the damages"), 0)));
+    }
+    EXPECT_EQ(keptCopies(store).size(), 2);
+    EXPECT_EQ(readFile(kept[0]), QByteArray(4096, 'x'));
+    EXPECT_EQ(readFile(kept[1]), QByteArray(4096, 'y'));
+    EXPECT_TRUE(store.fatalMessages.isEmpty());
 }
 
 // The legacy import's record lives in the store too: a store of the version before gains the
